The "Table Cotation" tests say little about the table itself. For 500 to 505 points, only the first row's time is checked. In the table by time, the times only have to fall and the points only have to follow one another, so a wrong pairing could pass. Nothing checks that a table goes away when another pool or event is chosen. I want the tests to confirm that the rows agree with the single conversions for the pool in use, that a refused interval leaves the rows alone, and that a new choice clears the results, the fields and the table.

The table by points is the obvious place to start. For bounds 500 and 505 the test compares the whole points column, then looks at `table.item(0, 1)` and expects "59.03". The times of rows 501 to 505 are not compared with anything. If row 501 showed "59.99", the present lines would still pass, although that time is slower than the one shown for 500 points.

The table by time is checked a little differently, but it has the same hole. The times must fall from row to row, and the first and last points must be as far apart as the number of rows requires. Both checks concern one column at a time. If the times were all taken one row too early or too late, each column would still look right and the pairs would be wrong.

The pairing is the whole point of the table, because a person reads across a row. The view already offers a second way to get the same answer: `Cmd_caltps` turns points into a time, and `Cmd_calpts` turns a time into points. Comparing each row with those two conversions tests the pairing without my typing a column of expected times.

I considered literal lists of times instead. They would pin the values, but they would also repeat the base-time data in the test, and a yearly update of the base times would break many strings at once. The existing literal 59.03 stays as an anchor. The conversions then tie the other rows to the same calculation, so a failure points at the table and not at the data.

The helper `expect_table_converts` takes the index of the points column, because the table by points has the points in column 0 and the table by time has them in column 1. It copies both columns before it converts anything, so it does not depend on the table staying untouched while it runs. It also refuses an empty table, since a loop over no rows would otherwise pass without checking anything.

One detail needs care: the table shows "59.03", but the time field takes the m.sscc form. The helper therefore removes the point and puts "0." in front, which gives "0.5903". For the first row, `Cmd_caltps` on "500" must show "59.03", and `Cmd_calpts` on "0.5903" must show "500". This only works for times under a minute, which the helper's comment says, and the intervals I use for this event stay below that.

The way back from time to points needs a reason too. The component's contract says that `CalculTps` gives the slowest time worth the points asked for, and that `CalculPoint` truncates. The result can only differ from the starting points if two neighbouring point values share one hundredth of a second. Around 500 points one hundredth is worth about a quarter of a point, so the trip back is exact.

The interval from 1499 to 3000 is the tightest case, because there one hundredth is worth slightly more than one point. I work it through from a base time of 46.86, which fits both the 1000 points and the 59.03. The 1499 row comes to 40.94 and the 1500 row to 40.93, and these two times convert back to 1499 and 1500. The check can therefore cover the last rows before the table stops, which is where a mistake at the limit would probably show.

For refused intervals, the comment promises the error and "the table as it was", but the only check on the table is the header "Temps". A request that emptied the rows before it found the bounds wrong would still leave that header in place. I keep the points column of the table by time beside the existing `times`, and compare both columns after the two refused requests. The error texts are still compared exactly, so the extra conversions must not show any message either.

The clearing is the other half of the need. `FrmCalpts` documents that choosing an event or a pool clears the results, the fields and the table. At the end of the conversion test, only `lbl_pts_cal` and `txt_pts[0]` are checked after `select_event(3)`. The time result and the interval bounds could survive the change of event unnoticed, and a stale bound would then belong to a request made for another event.

I put the whole promise in `expect_cleared`: both labels, the three texts of each field array, and no row in the table. The two checks it replaces are part of it, so nothing is loosened. Before choosing the event, the conversion test now also fills the four bounds, because checking that a field is empty proves little when nobody has written to it.

That test never asks for a table, so the table needs a case of its own. The new test asks for 876 to 878 points in the 50 m pool, changes to 25 m, and expects everything to be cleared. It then asks for the same interval again. In 25 m the first row must be "46.86", and in 50 m each of the three times must be slower, because 46.86 is already worth 1000 points there. A table that ignored the pool would fail at that comparison.

The test then goes back to 50 m and expects exactly the first list of times, which shows that the pool is read at each request. After that it chooses another event while a table is up and expects the same clearing. I do not build a table for that other event, because the test only knows it by its row number and its base times are not something to assume here. I also leave `table_shown` alone, since counting the rows follows directly from the documented clearing, while the exact life of that flag would be a guess.

The program needs no change for any of this, since the expectations follow from the documented behaviour and from values the tests already rely on. The helpers are static members of the fixture beside `column`, because only these tests need them. `SCOPED_TRACE` names the points of the row being converted, so a failure inside the loop says which row disagrees and not just that one does.

@@ -30,6 +30,40 @@
         return *view;
     }
     static QStringList column(QStandardItemModel& model, int c) { return plouvarine::testing::column_texts(model, c); }
+    static void table_by_points(FrmCalpts& view, const QString& from, const QString& to)
+    {
+        view.txt_pts[1] = from;
+        view.txt_pts[2] = to;
+        view.Cmd_TablePts();
+    }
+    // Each row of the table says what the two conversions say for the event and
+    // the pool chosen. For times under a minute ("59.03", typed "0.5903").
+    static void expect_table_converts(FrmCalpts& view, int points_column)
+    {
+        const QStringList points = column(view.lsv_table(), points_column);
+        const QStringList times = column(view.lsv_table(), 1 - points_column);
+        ASSERT_FALSE(points.isEmpty());
+        for (int r = 0; r < points.size(); ++r) {
+            SCOPED_TRACE(points[r].toStdString());
+            view.txt_pts[0] = points[r];
+            view.Cmd_caltps();
+            EXPECT_EQ(view.lbl_tps_cal(), times[r]);
+            view.txt_time[0] = QStringLiteral("0.") + QString(times[r]).remove(u'.');
+            view.Cmd_calpts();
+            EXPECT_EQ(view.lbl_pts_cal(), points[r]);
+        }
+    }
+    // As another event or pool leaves the window: no result, field or row.
+    static void expect_cleared(FrmCalpts& view)
+    {
+        EXPECT_TRUE(view.lbl_pts_cal().isEmpty());
+        EXPECT_TRUE(view.lbl_tps_cal().isEmpty());
+        for (const QString& text : view.txt_pts)
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        for (const QString& text : view.txt_time)
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(view.lsv_table().rowCount(), 0);
+    }
 };
 
 TEST_F(CalculatorTest, ConvertsBothWaysInThePoolChosen)
@@ -63,10 +97,13 @@
     view.Cmd_calpts();
     EXPECT_EQ(view.lbl_pts_cal(), kNonDispo);
 
-    // Another event clears the results and the fields.
+    // Another event clears the results and the fields, the bounds included.
+    view.txt_pts[1] = QStringLiteral("500");
+    view.txt_pts[2] = QStringLiteral("505");
+    view.txt_time[1] = QStringLiteral("0.5800");
+    view.txt_time[2] = QStringLiteral("0.5850");
     view.select_event(3);
-    EXPECT_TRUE(view.lbl_pts_cal().isEmpty());
-    EXPECT_TRUE(view.txt_pts[0].isEmpty());
+    expect_cleared(view);
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
@@ -81,6 +118,7 @@
     EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Points"));
     EXPECT_EQ(column(table, 0), (QStringList{"500", "501", "502", "503", "504", "505"}));
     EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("59.03"));
+    expect_table_converts(view, 0);
 
     // By time: the time first, falling down the rows.
     view.txt_time[1] = QStringLiteral("0.5800");
@@ -92,6 +130,8 @@
     for (int r = 1; r < times.size(); ++r)
         EXPECT_LT(text_to_double(QString(times[r]).remove(u':')), text_to_double(QString(times[r - 1]).remove(u':')));
     EXPECT_EQ(column(table, 1).first().toInt() + times.size() - 1, column(table, 1).last().toInt());
+    const QStringList points = column(table, 1);
+    expect_table_converts(view, 1);
 
     // Reversed or equal bounds: the error, the table as it was.
     view.txt_pts[1] = QStringLiteral("600");
@@ -101,6 +141,8 @@
     view.txt_time[2] = QStringLiteral("0.5900");
     view.Cmd_TableTps();
     EXPECT_EQ(ui.texts(), (QStringList{FrmCalpts::kErreurPoints, FrmCalpts::kErreurTemps}));
+    EXPECT_EQ(column(table, 0), times);
+    EXPECT_EQ(column(table, 1), points);
     EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Temps"));
 
     // Points past the table stop the rows; none at all is one "Non Dispo" row.
@@ -108,11 +150,45 @@
     view.txt_pts[2] = QStringLiteral("3000");
     view.Cmd_TablePts();
     EXPECT_EQ(column(table, 0), (QStringList{"1499", "1500"}));
+    expect_table_converts(view, 0);
     view.txt_pts[1] = QStringLiteral("0");
     view.txt_pts[2] = QStringLiteral("10");
     view.Cmd_TablePts();
     EXPECT_EQ(column(table, 0), QStringList{kNonDispo});
     EXPECT_EQ(column(table, 1), QStringList{kNonDispo});
+}
+
+TEST_F(CalculatorTest, TableGoesWithThePoolAndTheEventChosen)
+{
+    FrmCalpts& view = open_calpts(52);
+    view.set_bassin(50);
+    table_by_points(view, QStringLiteral("876"), QStringLiteral("878"));
+    const QStringList in_50m = column(view.lsv_table(), 1);
+    ASSERT_EQ(in_50m.size(), 3);
+    expect_table_converts(view, 0);
+
+    // The other pool: nothing of the first table stays, and the times are its own.
+    view.set_bassin(25);
+    expect_cleared(view);
+    table_by_points(view, QStringLiteral("876"), QStringLiteral("878"));
+    const QStringList in_25m = column(view.lsv_table(), 1);
+    ASSERT_EQ(in_25m.size(), 3);
+    EXPECT_EQ(in_25m.first(), QStringLiteral("46.86"));
+    expect_table_converts(view, 0);
+    // 46.86 is worth 1000 points in 50 m: fewer points there, a slower time.
+    for (int r = 0; r < in_25m.size(); ++r)
+        EXPECT_LT(text_to_double(in_25m[r]), text_to_double(in_50m[r]));
+
+    // Back in the first pool: its times again.
+    view.set_bassin(50);
+    expect_cleared(view);
+    table_by_points(view, QStringLiteral("876"), QStringLiteral("878"));
+    EXPECT_EQ(column(view.lsv_table(), 1), in_50m);
+
+    // Another event takes the table away too.
+    view.select_event(3);
+    expect_cleared(view);
+    EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 TEST_F(CalculatorTest, TimeCalculatorHistoryAndUndo)
